In the navigation drawer, the theme and marketplace buttons look the same whether or not the pointer or the keyboard focus is on them, and neither does the highlighted row of the current screen react. The other rows only get a very pale fill, so someone moving through the drawer with Tab can hardly tell what Enter or Space will act on. Rows and both buttons should light up under the mouse and when focused, and should show a clear outline when focus arrives from the keyboard. A mouse click should not bring up that outline.

The drawer has two kinds of painted buttons, DrawerRow and DrawerPill, and both derive directly from QAbstractButton. That base class paints nothing itself, so every visual state has to come from their own paintEvent(). The two classes treat hover and focus differently, and neither treats them well.

In DrawerRow the first branch tests _current and paints brandLight with a thin outline. The test for underMouse() or hasFocus() sits in the else branch, so a current row never reaches it. Tabbing onto the row of the screen showing therefore changes nothing on screen, and neither does pointing at it.

A row that is not current does react, but only with a surfaceMuted fill. The palette defines that colour as F8FAFC, while the surface colour is FFFFFF. That difference is acceptable as a soft hover hint, but it is too weak as the only sign of where the keyboard is. It also makes hover and focus look identical, so with the pointer on one row and the focus on another, two rows look the same.

DrawerPill is worse off, because the only flags its painting reads are _filled, _current and _badge. Its constructor also does not set WA_Hover, whereas the DrawerRow constructor sets it and explains that the hover background depends on it. Adding an underMouse() test to the pill's painting alone would therefore not be enough, since nothing would reliably ask for a repaint when the mouse enters or leaves.

Both classes need the same three things: the hover attribute, a shared test for being lit, and a memory of how the focus arrived. I put these in a small base class, DrawerButton, in the same anonymous namespace, and derive both classes from it. The pointing-hand cursor, which both constructors set today, moves there too. Repeating the focus handling in each class would work, but the two copies could drift apart just as the hover handling already has. Elsewhere in the file a QAbstractButton pointer is probably cast back to DrawerRow, and such a static_cast stays valid with one more class in between.

The outline should follow the focus reason and not hasFocus() alone. On most platforms a mouse click also gives a button the focus, so a bare hasFocus() test would leave a heavy ring on a row that was only clicked. In focusInEvent() I treat the Tab, Backtab and Shortcut reasons as keyboard focus. IconTileButton in the same kit keeps a _keyboardFocus member, so the idea is probably already familiar in this program.

Two reasons need separate care: ActiveWindowFocusReason and PopupFocusReason. They arrive when the window is activated again or a popup closes, and they only return a focus the button had before. For them I leave _keyboardFocus as it was, so a user who tabs to a row, switches windows and comes back still sees the ring. Any other reason, including MouseFocusReason, clears the flag. Because the ring also requires hasFocus(), no focusOutEvent() override is needed, and the base implementation called at the end of focusInEvent() takes care of the repaint.

For the lit fills I stay inside the palette. A current row and the pale pill go from brandLight to brandSoft, the next stronger tint. The filled pill starts its gradient at brandDark instead of brand and still ends at brandDeep, so its white text gains contrast when lit. Rows that are not current keep their surfaceMuted fill. I considered darkening everything with a translucent black layer, but that would produce colours the palette does not name.

The ring needs a different place in each class. A row can use its own edge: with an inset of 0.5 and a pen of 2, a row 230 wide and 42 high without indent has its box from 0.5 to 229.5 horizontally, and the stroke covers 0 to 2 on the left and 228 to 230 on the right, so nothing is clipped. A pill cannot do that, because a current pill already has an outline of width 2 in brandDeep there, and the ring would vanish into it. I therefore inset the pill's ring by 3 and reduce the corner radius by the same amount so the curves stay parallel. The ring takes the label's colour in both classes, which means textOnBrand on the filled pill, brandDeep on the pale one and on a current row, and textSecondary on other rows. A focused row thus does not look like the current one.

Take a current row reached with Tab. Under the present lines it is painted with brandLight, EAF7E9, and the one-pixel outline, exactly as without focus. Under the new lines the fill becomes brandSoft, D5EFD3, and a two-pixel brandDeep ring lies over the outline. Take the filled pill under the mouse: today its gradient starts at 70C56B in either case, while afterwards it starts at 4EA849 when hovered and returns to 70C56B when the mouse leaves. No ring appears, since the pointer alone gives no focus.

Painting order matters a little. The ring sets its own pen and clears the brush, so I draw it after the box and before the existing setPen(colour), which restores the pen for the icon and the label. The NEW tag sets its own colours and is unaffected. Sizes, texts, object names and click handling are not involved, so the screens that open the drawer with openDrawer() or menuButton() get the same drawer with better feedback.

A test should render a button to an image in an active window and compare states. Focus given with Qt::TabFocusReason must change the picture of a current row and of both pills, and focus given with Qt::MouseFocusReason must produce a picture different from the Tab one. A further case can send a focus-in with ActiveWindowFocusReason after a Tab focus and expect the ring to remain. I would compare images of states with each other, not fixed pixel colours, because antialiasing makes exact values at the rounded edges fragile.

@@ -26,6 +26,7 @@
 
 #include <QAbstractButton>
 #include <QEasingCurve>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -52,18 +53,63 @@
     return sidebar;
 }
 
+// What the rows and the pills share: lighting up under the mouse or with the focus, and a ring
+// around the one the keyboard has reached.
+class DrawerButton : public QAbstractButton {
+public:
+    explicit DrawerButton(QWidget *parent = nullptr) : QAbstractButton(parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+        // Makes Qt repaint the button when the mouse enters or leaves; isLit() is read only while
+        // painting and depends on it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            _keyboardFocus = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only comes back to where it was, so the ring does too.
+            break;
+        default:
+            _keyboardFocus = false;
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+    bool isLit() const { return underMouse() || hasFocus(); }
+
+    // Draws the ring `inset` inside `box`, whose corners have a radius of 12. A click gives the
+    // focus as well, but no ring.
+    void paintFocusRing(QPainter &painter, const QRectF &box, qreal inset, const QColor &colour) const
+    {
+        if (!_keyboardFocus || !hasFocus())
+            return;
+        painter.setPen(QPen(colour, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), 12 - inset, 12 - inset);
+    }
+
+private:
+    bool _keyboardFocus = false;
+};
+
 // One row of the list: icon and label, highlighted in brand green when it is the screen showing.
-class DrawerRow : public QAbstractButton {
+class DrawerRow : public DrawerButton {
 public:
     DrawerRow(char16_t icon, const QString &label, bool current, int indent, QWidget *parent = nullptr)
-        : QAbstractButton(parent), _icon(icon), _current(current), _indent(indent)
+        : DrawerButton(parent), _icon(icon), _current(current), _indent(indent)
     {
         setText(label);
-        setCursor(Qt::PointingHandCursor);
         setFixedHeight(42);
-        // Makes Qt repaint the row when the mouse enters or leaves; the hover background in
-        // paintEvent() depends on it.
-        setAttribute(Qt::WA_Hover);
     }
     bool isCurrent() const { return _current; }
     void setTrailingGlyph(char16_t glyph)
@@ -98,14 +144,16 @@
         const QRectF box = QRectF(rect()).adjusted(_indent + 0.5, 1.5, -0.5, -1.5);
         if (_current) {
             painter.setPen(QPen(AppColors::withAlpha(AppColors::brand, 0.6), 1));
-            painter.setBrush(AppColors::brandLight);
+            painter.setBrush(isLit() ? AppColors::brandSoft : AppColors::brandLight);
             painter.drawRoundedRect(box, 12, 12);
-        } else if (underMouse() || hasFocus()) {
+        } else if (isLit()) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(AppColors::surfaceMuted);
             painter.drawRoundedRect(box, 12, 12);
         }
         const QColor colour = _current ? AppColors::brandDeep : AppColors::textSecondary;
+        // On the row's own edge: the half pixel keeps the two-pixel line from being clipped.
+        paintFocusRing(painter, box, 0.5, colour);
         painter.setPen(colour);
         painter.setFont(AppFonts::icon(20));
         const QRectF iconBox(box.left() + 10, box.top(), 24, box.height());
@@ -146,13 +194,12 @@
 };
 
 // "ธีมร้าน" and "ตลาด": a short, wide button of the last row.
-class DrawerPill : public QAbstractButton {
+class DrawerPill : public DrawerButton {
 public:
     DrawerPill(char16_t icon, const QString &label, bool filled, bool current, bool badge, QWidget *parent = nullptr)
-        : QAbstractButton(parent), _icon(icon), _filled(filled), _current(current), _badge(badge)
+        : DrawerButton(parent), _icon(icon), _filled(filled), _current(current), _badge(badge)
     {
         setText(label);
-        setCursor(Qt::PointingHandCursor);
         setFixedHeight(44);
     }
 
@@ -164,19 +211,22 @@
         const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
         if (_filled) {
             QLinearGradient fill(box.topLeft(), box.bottomRight());
-            fill.setColorAt(0, AppColors::brand);
+            // Lit, the light end darkens, which also helps the white label.
+            fill.setColorAt(0, isLit() ? AppColors::brandDark : AppColors::brand);
             fill.setColorAt(1, AppColors::brandDeep);
             painter.setBrush(fill);
             // A filled pill has an outline only when its screen is showing; the pale kind has one
             // in both cases and thickens it from 1 to 2.
             painter.setPen(_current ? QPen(AppColors::brandDeep, 2) : Qt::NoPen);
         } else {
-            painter.setBrush(AppColors::brandLight);
+            painter.setBrush(isLit() ? AppColors::brandSoft : AppColors::brandLight);
             painter.setPen(QPen(_current ? AppColors::brandDeep : AppColors::withAlpha(AppColors::brand, 0.5),
                                 _current ? 2 : 1));
         }
         painter.drawRoundedRect(box, 12, 12);
         const QColor colour = _filled ? AppColors::textOnBrand : AppColors::brandDeep;
+        // Inside the outline, where it stays apart from the thick one of a current pill.
+        paintFocusRing(painter, box, 3, colour);
         painter.setPen(colour);
         QFont iconFont = AppFonts::icon(18);
         QFont textFont = AppFonts::ui(13, QFont::DemiBold);
